The raster cache's folder budget does not match what is in the folder. When a raster is stored over one already there, or stored again after its damaged file was removed, its bytes count twice, so good rasters can be trimmed although the folder is within its budget. Temporary files that a killed run left behind are neither counted nor removed, so they pile up. Trimming should happen only when the rasters in the folder really exceed the budget, and temporary files abandoned long ago should be cleared away without disturbing a run that is still writing.

The budget rests on folderBytes_, a running sum. The first store of a run fills it by listing the folder, and each later store adds storedBytes to it. Once the sum is above folderBudget_, keepWithinBudget lists the folder again, sorts the rasters by time and removes the oldest until the total is down to three quarters of the budget. The sum is therefore the trigger for deleting files, and a wrong sum has consequences.

The sum goes wrong in two places. store() renames its temporary file over whatever already has that name, but the full size of the new file is added and the replaced file's size is never taken off. load() removes a damaged file without touching folderBytes_, so when the picture is rasterised and stored again, its bytes are added a second time.

The present comment in keepWithinBudget accepts this, saying the sum can run high but the scan measures the total again before anything is removed. The measuring does happen, but the result is never compared with the budget. The loop only asks whether total is above goal, and goal is three quarters of the budget. A folder between three quarters full and full is trimmed even though it never exceeded its budget.

A small case shows this. A 6 x 4 raster takes 32 bytes of header and 96 bytes of pixels, so 128 in all. With a budget of 400, three such rasters make 384, which is allowed. Suppose one has a flipped byte: load() removes it and the caller stores it again. Today the sum becomes 384 + 128 = 512, the scan finds 384, that is above the goal of 300, and the oldest good raster is deleted. With the removed 128 bytes taken off, the sum goes to 256 and back to 384, and nothing is trimmed.

Taking the bytes off at those two points is still not enough on its own. A damaged file may have been cut short, so its size on disk differs from what was counted. If the same raster is only 60 bytes long when load() removes it, the sum becomes 324 and then 452 after the store, which is above 400. So the fresh measurement also has to be compared with folderBudget_ before anything is sorted or removed. In this case it gives 384 and the function returns. That check is what guarantees that no raster goes while the rasters fit, and the two subtractions keep needless scans rare.

I considered making only that second comparison and leaving the sum high. That would stop the wrong deletions, and since the scan resets folderBytes_, the error would not grow without limit. It would still list the whole folder for stores that change nothing about its size, and a few lines avoid that. The opposite choice, dropping the sum and listing the folder at every store, is simpler but makes each store cost more as the folder fills.

The other half of the problem is the temporary files. store() writes to the final path followed by ".new-" and the process number. If the process is killed before the rename, that file stays. isRasterFile only accepts names ending in ".raster", so a name such as 000000000000001f-6x4.raster.new-4242 is skipped by both loops. A later run normally has another process number and so does not overwrite it. At 1920 x 1080 each leftover is 8294432 bytes when fully written, and no code here ever reclaims it. The header's description promises that a killed run leaves no half file behind, which holds for final names but not for these.

Deciding that a temporary file is abandoned needs care, because another run may be writing one right now. Asking the system whether the process number is still alive looks attractive, but numbers are reused, and a folder shared between process namespaces would give wrong answers. I prefer age: a file that has not been written to for over an hour has lost its writer, since even the largest raster allowed, 16384 pixels a side, is about 1 GiB and takes far less time to write. If the guess were ever wrong, the writer's rename would fail and store() would return false, which callers must already expect.

The name test should be strict, since it leads to deletion. The file must contain ".raster.new-" after a non-empty beginning, and only digits may follow to the end. An unrelated file that someone puts in the folder is then left alone. To keep the writing and the recognising sides in step, both take the ".new-" part from one constant. The names on disk stay exactly as they are, so leftovers of earlier runs are recognised too.

Both folder loops walk the same entries, so I would fold them into one helper that returns the rasters with time, size and path, and removes abandoned temporary files as it meets them. The first store of a run always calls it, so leftovers go even when the folder is far below its budget. It also means that a first count above the budget can go straight to trimming with the list it already has, instead of reading the folder twice.

The shared helper removes a smaller flaw as well. The first count adds the result of file_size(ec) without looking at the error, and on failure that call returns the largest possible value, which corrupts the unsigned sum. The second loop already skips entries whose time or size cannot be read, and the helper does that for both uses.

The subtractions need protection against wrapping, because folderBytes_ is unsigned and is 0 until the first store has counted the folder. Taking off the smaller of the sum and the file's size handles this: before the count nothing changes, and afterwards the sum cannot go below zero. In store() the old size has to be read before the rename, but it should be taken off only once the rename has succeeded. In load() it is taken off only if the remove really deleted something.

The interface does not move. keepWithinBudget is declared in the header with one byte count, so the correction for a replaced file happens in store() before that call. The order of trimming, the three-quarters goal and the rule of sparing the newest file remain. Stats::trimmed is documented as files removed for the budget, so I would not count abandoned temporary files there.

Tests should pin down the 400-byte case: after a damaged raster is removed and stored again, all three files exist and trimmed is 0. The same should hold for storing one key and size twice, and for a file cut short. For leftovers, a file with a temporary name dated two hours back should disappear at the first store, while one written just now and one with letters after ".new-" should stay. The existing case that trims the least recently used rasters should keep passing, because it probably exceeds its budget by real size.

@@ -3,8 +3,9 @@
  * pixels instead of decoding. fileKey() hashes a picture's contents; load() checks the header,
  * length and checksum of the matching file and deletes it on a mismatch; store() writes a
  * temporary file, renames it into place and then trims the folder. Loading refreshes a file's time
- * and trimming starts with the oldest, so the least recently used go first. Key 0 or an empty
- * folder name turns caching off.
+ * and trimming starts with the oldest, so the least recently used go first. Temporary files that a
+ * killed run left behind are removed once they are old enough. Key 0 or an empty folder name turns
+ * caching off.
  */
 #include "platform/render/raster_cache.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,21 @@
 static_assert(sizeof(Header) == 32);
 
 constexpr int kMaxSide = 16384;
+
+// Stands between a raster's file name and the number of the process writing it: store() makes such
+// names and the folder scan recognises them.
+constexpr char kTemporaryTag[] = ".new-";
+
+// A temporary file not written to for this long has lost its writer: even the largest raster is
+// written in far less.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// The size of a file; 0 when there is none or its size cannot be read.
+uint64_t bytesAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
 
 }  // namespace
 
@@ -137,7 +154,10 @@
     if (!ok) {
         ++stats_.damaged;
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        // The running sum loses the file too, or storing the picture again would count it twice.
+        // Before the first count the sum is 0 and stays so.
+        const uint64_t bytes = bytesAt(path);
+        if (std::filesystem::remove(path, ec)) folderBytes_ -= std::min(folderBytes_, bytes);
         return false;
     }
     ++stats_.hits;
@@ -149,57 +169,89 @@
 
 bool isRasterFile(const std::filesystem::directory_entry& e) {
     const std::string name = e.path().filename().string();
-    // Temporary files end in ".new-" and a process number, so they are neither counted nor trimmed
-    // here.
+    // Temporary files end in ".new-" and a process number, so they do not match;
+    // isAbandonedTemporary() looks at those.
     return name.size() > 7 && name.compare(name.size() - 7, 7, ".raster") == 0;
 }
 
-}  // namespace
-
-void RasterDiskCache::keepWithinBudget(uint64_t storedBytes) {
+// Whether store() began this file but never renamed it, long enough ago that its writer is gone.
+bool isAbandonedTemporary(const std::filesystem::directory_entry& e) {
+    const std::string name = e.path().filename().string();
+    const std::string mark = std::string(".raster") + kTemporaryTag;
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0) return false;
+    // Only a process number may follow, so that files of other origin are left alone.
+    const size_t number = at + mark.size();
+    if (number == name.size() || name.find_first_not_of("0123456789", number) != std::string::npos) return false;
+    std::error_code ec;
+    const auto written = e.last_write_time(ec);
+    // A younger file may belong to another run that is writing it at this moment.
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+struct RasterFile {
+    std::filesystem::file_time_type used;
+    uint64_t bytes;
+    std::filesystem::path path;
+};
+
+// Lists the rasters in the folder, in no particular order, and removes the abandoned temporary
+// files it meets. A raster whose time or size cannot be read is left out.
+std::vector<RasterFile> scanFolder(const std::string& folder) {
     namespace fs = std::filesystem;
+    std::vector<RasterFile> files;
     std::error_code ec;
-    if (!folderCounted_) {
-        // Once a run, at its first store: what earlier runs left.
-        folderCounted_ = true;
-        // The file just stored is already in the folder, so this first count includes it and
-        // storedBytes is not added.
-        folderBytes_ = 0;
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-            if (isRasterFile(*it)) folderBytes_ += it->file_size(ec);
-    } else {
-        // A replaced file is added a second time, so this sum can run high; the scan below
-        // measures the total again before removing anything.
-        folderBytes_ += storedBytes;
-    }
-    if (folderBytes_ <= folderBudget_) return;
-    struct File {
-        fs::file_time_type used;
-        uint64_t bytes;
-        fs::path path;
-    };
-    std::vector<File> files;
-    uint64_t total = 0;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandonedTemporary(*it)) {
+            std::error_code e;
+            fs::remove(it->path(), e);
+            continue;
+        }
         if (!isRasterFile(*it)) continue;
         std::error_code e1, e2;
-        File f{it->last_write_time(e1), it->file_size(e2), it->path()};
+        RasterFile f{it->last_write_time(e1), it->file_size(e2), it->path()};
         if (e1 || e2) continue;
-        total += f.bytes;
         files.push_back(std::move(f));
     }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    return files;
+}
+
+}  // namespace
+
+void RasterDiskCache::keepWithinBudget(uint64_t storedBytes) {
+    std::vector<RasterFile> files;
+    const auto measure = [&] {
+        files = scanFolder(folder_);
+        folderBytes_ = 0;
+        for (const RasterFile& f : files) folderBytes_ += f.bytes;
+    };
+    const bool firstStore = !folderCounted_;
+    if (firstStore) {
+        // Once a run, at its first store: what earlier runs left. The file just stored is already
+        // in the folder, so this count includes it and storedBytes is not added.
+        folderCounted_ = true;
+        measure();
+    } else {
+        folderBytes_ += storedBytes;
+    }
+    if (folderBytes_ <= folderBudget_) return;
+    if (!firstStore) {
+        // The sum can differ from the folder, for instance after a file that was cut short or
+        // removed by another run. Only what is really there decides whether anything goes.
+        measure();
+        if (folderBytes_ <= folderBudget_) return;
+    }
+    std::sort(files.begin(), files.end(), [](const RasterFile& a, const RasterFile& b) { return a.used < b.used; });
     // Going down to three quarters leaves room before the next scan: a budget of 400 bytes aims
     // for 300.
     const uint64_t goal = folderBudget_ / 4 * 3;
-    for (size_t i = 0; i + 1 < files.size() && total > goal; ++i) {  // never the newest: the one just stored
+    for (size_t i = 0; i + 1 < files.size() && folderBytes_ > goal; ++i) {  // never the newest: the one just stored
         std::error_code e;
-        if (fs::remove(files[i].path, e)) {
-            total -= files[i].bytes;
+        if (std::filesystem::remove(files[i].path, e)) {
+            folderBytes_ -= files[i].bytes;
             ++stats_.trimmed;
         }
     }
-    folderBytes_ = total;
 }
 
 bool RasterDiskCache::store(uint64_t key, int width, int height, const void* pixels, size_t pitch) {
@@ -228,7 +280,7 @@
     const std::string path = pathOf(key, width, height);
     // The process number keeps two runs from writing into the same temporary file; the rename then
     // puts a finished file in place, so a reader does not meet a half-written one.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    const std::string temporary = path + kTemporaryTag + std::to_string(::getpid());
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(rows, 1, bytes, f) == bytes;
@@ -236,12 +288,15 @@
     // because buffered bytes may only reach the file now.
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
+    // Read before the rename, which drops a raster already stored under this name.
+    const uint64_t replaced = bytesAt(path);
     if (ok) std::filesystem::rename(temporary, path, ec);
     if (!ok || ec) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
     ++stats_.stored;
+    folderBytes_ -= std::min(folderBytes_, replaced);
     keepWithinBudget(sizeof h + bytes);
     return true;
 }
